The SFP test says that the power tests of fiber outputs ignore the signal, but its only output power check uses a channel with signal. Cover output channels without signal on both the fiber and the 36-fiber card, so a parser that wrongly suppresses their power alarms fails the test.

The comment above the output record says that the power tests of outputs ignore the signal, yet the record cannot show it. It sets the vendor word at offset 56 and raw power 20 at offset 62, and leaves the status word of channel 0 at offset 64 unset. Unset words are zero, so the no-signal bit 0x0200 is clear and the channel counts as lit. The 36-fiber record sets only a vendor word and the word at 74, so no power test runs on that card.

This matters because the input fiber parser has its own IsPowerLow, which does not report a dark channel below -25 dBm, and outputs must not pick up that rule. With the present record, IsPowerLow(0, 100) is true under either rule: raw 20 is below 100 and the channel is lit. Once the word at 64 is 0x0200, the input rule gives false, because raw 20 is about -27 dBm, while the output rule still gives true. The existing check then separates the two rules.

I keep the lit case by giving channel 1 the same raw 20 at offset 66 with its status word left at zero, so one record holds both states. I also check that GetChannelStatus(0) returns 0x0200. Without that, a wrong offset would quietly turn the dark channel back into a lit one. IsPowerHigh(0, 10) covers the other power test on the dark channel, since the comment speaks of power tests in general.

For the 36-fiber card I use channel 35, the second channel of module 17, because it also exercises the far end of the module layout. The entry starts at 76 + 14 * 17 = 314, so its second power word is at 324 and its second status word at 326. With raw 20 and status 0x0200, a limit of 100 must report low and a limit of 10 must not, which shows that the raw value decides. A separate record keeps these words apart from the vendor, revision and temperature checks. The parsers probably behave this way already, so only the test needs to change.

@@ -370,13 +370,17 @@
 
   // Outputs: modules from word 10 (fiber) and 20 (36-fiber); their power
   // tests ignore the signal.
-  const auto out = CardSideRecord(Out, 156, {{56, 0x4321}, {62, 20}});
+  // Channels 0 and 1 both have raw 20, but channel 0 has the no-signal bit in its status at 64.
+  const auto out = CardSideRecord(Out, 156, {{56, 0x4321}, {62, 20}, {64, 0x0200}, {66, 20}});
   auto o = std::dynamic_pointer_cast<CVkFrameControllerOutputFiberParser>(CreateOutputParser(&out));
   ASSERT_NE(o, nullptr);
   // Word 10 counted from offset 36 is 36 + 2 x 10 = 56; the power of the first channel follows
   // three words later, at 62.
   EXPECT_EQ(o->GetVendorCode(0), 0x4321);
-  EXPECT_TRUE(o->IsPowerLow(0, 100));
+  EXPECT_EQ(o->GetChannelStatus(0), 0x0200);
+  EXPECT_TRUE(o->IsPowerLow(0, 100)) << "raw 20 without signal";
+  EXPECT_TRUE(o->IsPowerLow(1, 100)) << "raw 20 with signal";
+  EXPECT_TRUE(o->IsPowerHigh(0, 10)) << "raw 20 without signal";
   // Modules start at 36 + 2 x 20 = 76 and are 14 bytes apart, so this sets the vendor word of
   // module 17, the last of 18. The word at 74 carries the revision in its high byte, 0x0A = 10,
   // and the temperature in its low byte, 0x23 = 35.
@@ -387,6 +391,15 @@
   EXPECT_EQ(o36->GetVendorCode(17), 0x5555);
   EXPECT_EQ(o36->GetRevision(), 10);
   EXPECT_EQ(o36->GetTemperature(), 35);
+  // Channel 35 is the second of module 17: its power and status are 10 and 12 bytes into the
+  // module's entry. It is dark too, and only the raw value counts.
+  const auto dark36 = CardSideRecord(Out, 316, {{76 + 14 * 17 + 10, 20}, {76 + 14 * 17 + 12, 0x0200}});
+  auto d36 = std::dynamic_pointer_cast<CVkFrameControllerOutputFiberParser>(CreateOutputParser(&dark36));
+  ASSERT_NE(d36, nullptr);
+  EXPECT_EQ(d36->GetChannelStatus(35), 0x0200);
+  EXPECT_TRUE(d36->IsPowerLow(35, 100));
+  EXPECT_FALSE(d36->IsPowerLow(35, 10));
+  EXPECT_TRUE(d36->IsPowerHigh(35, 10));
 }
 
 TEST(FrameCardParsers, AlarmFlagsRaiseOnce) {
